The drag tests leave much of the drag manager's promised behaviour unchecked. The short move meant to show the threshold wait stays over the label, which handles no drag-over, so it passes whether or not the drag waits. We want checks that a waiting drag stays silent over a listening panel, that an earlier accept does not carry over to a refusing panel, and that a reparented source is still being dragged. Cover also cancelling from code, releasing outside the window, presses that must not begin a drag, the reported source and start point, and finding the control under a point.

The threshold test is where I start, because its first run proves less than its name says. That run releases at (7,6) of the label and expects `log` to hold "start label" and "end label on nothing". The label has no drag-over handler, so a drag that is already running over it logs nothing and finds no taker either. A manager that ignored the wait would produce exactly the same two lines.

To make the wait observable, the pointer has to be over a control that logs what it receives. `BeginDrag` has an overload that takes the cursor's screen position, so I can start the label's drag from (100,100) of `accepting` without the pointer ever being over the label. From there a drag-over sent too early leaves a line in `log`, and the comparison with a lone "start label" fails.

I use a threshold of 50 for this run rather than 5. The default threshold is also 5, so a run with 5 cannot show that the argument is honoured. A move from (100,100) to (120,100) is 20 pixels, which is past the default but below 50, so `log` must still be just "start label". A move to (160,100) is 60 pixels, and then `accepting` must get its enter. Both moves are horizontal, so the way the distance is measured does not matter.

After the 60 pixel move I do not compare the whole log. The manager may report the starting point before the current one when the wait ends, and its header does not settle that. What must hold in either case is that `accepting` is entered once and that the latest line carries "160,100 from label". The release at the same point must then end on `accepting`. The existing run to (150,150) stays as it is, and only its comment changes, because it is no longer the second run.

The refusal test has a different gap. Its present check ends with "end label on nothing" and a loop that rejects any line starting with "drop". The release it looks at is at (20,30) of `refusing`. That does not tell me what happens when another panel has accepted earlier in the same drag, and the manager does keep an `accepted_` flag between moves.

So I repeat the drag with a detour: the pointer goes over (100,50) of `accepting` first, then to (20,30) of `refusing`, and is released there. If the earlier accept lingered, `log` would gain a drop line or the end line would name a panel. The header says that the release drops on the control under the cursor when that control accepted, so the right result is again "end label on nothing" with no drop.

Looking for lines by prefix now happens in several tests, so a small `Count` in the fixture earns its place. It uses the same `rfind(prefix, 0)` comparison as the loop it replaces, and `Count("drop")` equal to 0 means the same as no line starting with "drop". The cost is that a failure prints a number rather than the offending line. I accept that, since the end line is checked beside it.

The Esc test checks that the last line is "end label on nothing", but a drop logged before that line would go unnoticed. I add that there is no drop and that the end is raised once. The single end matters there because the end handler deletes its sender, so a second call would be working with a dead control.

The test that reparents the label checks only its parent and position after the release. One move to (60,70) of `refusing` is enough to put the label there, so those checks could hold even if the drag had quietly died when the parent changed. I check between the move and the release that `DragSource()` is still the label. After the release, I check that no drag is on and that the last line is an end line for the label.

I deliberately leave the target out of that last check. At the release the label itself sits at (60,70) of `refusing`, so the dragged control is under the pointer, and `ControlAt` is documented to include it. The end may therefore name nothing rather than the panel. Matching the prefix "end label on " pins that the end arrives, without inventing a rule about the target.

Presses need a negative case as well. `SetDragMode` is documented to begin a drag on a left press in automatic mode, which implies that a right press, or any press in manual mode, begins none. The present `Mouse` helper builds every event with `Qt::LeftButton`, so it cannot express the right press. I give it a trailing `button` parameter that defaults to the left button, and existing calls keep their meaning. The test expects `Dragging()` to be false after each press and `log` to be empty at the end.

Cancelling from code goes through the public `CancelDrag`, which is a separate entry point from Esc even if both probably share the same ending. The test presses the label, moves over `accepting`, cancels, and expects "end label on nothing" without a drop. It then sends another move and a release over the same panel and expects `log` to stay unchanged, since drag-overs belong to a running drag only. I do not check the cursor after a cancel, because the header makes no promise about it.

A release outside the window is the other way to end without a target. I use the point (5000,5000) in window coordinates, far beyond the 400 by 200 area, after passing over `accepting`. `ControlAt` is documented to return `nullptr` outside every window, so I check that directly too, beside one point each for the label and the two panels. I do not fix the coordinates of the leave event in this case, only the missing drop and the null target.

The last test reads `DragSource()` and `StartPoint()`. After a press at (5,5) of the label they must give the label and that screen point, and a move over `refusing` must leave the start point alone, because `StartPoint()` means where the drag began. After the release the source must be null. With these cases in place, the opening comment can no longer say that each test sends mouse events to the label, so I reword it to cover cancelling, the manager's reports and the direct `ControlAt` check.

@@ -2,8 +2,10 @@
  * Tests the drag manager on a window split into a panel that accepts drops (x 0 to 200) and one
  * that refuses them (x 200 to 400), with a draggable label inside the first. Every handler appends
  * a line to `log`, so a test can compare the whole sequence of start, drag-over, drop and end
- * calls. Each test sends synthetic mouse events to the label, including moves whose points lie
- * over other panels. It then checks `log`, the override cursor and `TDragManager::Dragging()`. The
+ * calls. Most tests send synthetic mouse events to the label, including moves whose points lie
+ * over other panels or outside the window. They then check `log`, the override cursor and what
+ * `TDragManager` reports: whether a drag is on, its source and its start point. Some drags end
+ * through Esc or `CancelDrag` instead of a release, and `ControlAt` is checked on its own. The
  * `App` member must stay declared before `window` so the QApplication exists before any widget is
  * built.
  */
@@ -69,11 +71,19 @@
   void Log(const std::string& line) { log.push_back(line); }
   // Screen position of a point of `widget`.
   static QPoint At(QWidget* widget, int x, int y) { return widget->mapToGlobal(QPoint(x, y)); }
+  // How many lines of `log` start with `prefix`.
+  int Count(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& line : log)
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
   // Every event goes to the given receiver even when the point lies over another panel. `button`
-  // is always the left one, while `buttons` is the held state, which is NoButton on release.
-  static void Mouse(QWidget* receiver, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+  // is the one the event is about, while `buttons` is the held state, which is NoButton on release.
+  static void Mouse(QWidget* receiver, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+                    Qt::MouseButton button = Qt::LeftButton) {
     const QPointF local = receiver->mapFromGlobal(global);
-    QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
   }
 
@@ -134,7 +144,16 @@
   Mouse(label, QEvent::MouseButtonRelease, At(refusing, 20, 30), Qt::NoButton);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "end label on nothing");
-  for (const std::string& line : log) EXPECT_EQ(line.rfind("drop", 0), std::string::npos) << line;
+  EXPECT_EQ(Count("drop"), 0);
+
+  log.clear();
+  // An earlier accept must not linger: this time the pointer crosses `accepting` on its way.
+  Mouse(label, QEvent::MouseButtonPress, At(label, 5, 5), Qt::LeftButton);
+  Mouse(label, QEvent::MouseMove, At(accepting, 100, 50), Qt::LeftButton);
+  Mouse(label, QEvent::MouseMove, At(refusing, 20, 30), Qt::LeftButton);
+  Mouse(label, QEvent::MouseButtonRelease, At(refusing, 20, 30), Qt::NoButton);
+  EXPECT_EQ(log.back(), "end label on nothing");
+  EXPECT_EQ(Count("drop"), 0);
 }
 
 // With `false`, the drag waits for the pointer to travel the given threshold of 5. The start is
@@ -148,7 +167,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start label", "end label on nothing"}));
 
   log.clear();
-  // The second run starts fresh; the move to `accepting` (150,150) is far past the threshold, so
+  // The label has no drag-over handler, so the first run cannot tell a waiting drag from a running
+  // one. This run begins over `accepting`, which logs every drag-over, and with a threshold other
+  // than the default.
+  TDragManager::Instance().BeginDrag(label, false, 50, At(accepting, 100, 100));
+  Mouse(label, QEvent::MouseMove, At(accepting, 120, 100), Qt::LeftButton);  // 20 pixels: not yet
+  EXPECT_EQ(log, (std::vector<std::string>{"start label"}));
+  Mouse(label, QEvent::MouseMove, At(accepting, 160, 100), Qt::LeftButton);  // 60 pixels
+  EXPECT_EQ(Count("over accepting enter"), 1);
+  EXPECT_NE(log.back().find(" 160,100 from label"), std::string::npos) << log.back();
+  Mouse(label, QEvent::MouseButtonRelease, At(accepting, 160, 100), Qt::NoButton);
+  EXPECT_EQ(log.back(), "end label on accepting");
+
+  log.clear();
+  // The last run starts fresh; the move to `accepting` (150,150) is far past the threshold, so
   // the release finds a target.
   TDragManager::Instance().BeginDrag(label, false, 5, At(label, 5, 5));
   Mouse(label, QEvent::MouseMove, At(accepting, 150, 150), Qt::LeftButton);
@@ -170,6 +202,8 @@
   SendKey(&window, 27);
   EXPECT_FALSE(TDragManager::Instance().Dragging());
   EXPECT_EQ(log.back(), "end label on nothing");
+  EXPECT_EQ(Count("drop"), 0);
+  EXPECT_EQ(Count("end"), 1);
   // `findChild` searches by object name, so null here shows the label was really destroyed.
   EXPECT_EQ(window.findChild<QLabel*>("label"), nullptr);
 }
@@ -189,11 +223,69 @@
   };
   Mouse(label, QEvent::MouseButtonPress, At(label, 5, 5), Qt::LeftButton);
   Mouse(label, QEvent::MouseMove, At(refusing, 60, 70), Qt::LeftButton);
+  EXPECT_EQ(TDragManager::Instance().DragSource(), label);
   Mouse(label, QEvent::MouseButtonRelease, At(refusing, 60, 70), Qt::NoButton);
   // The label ends up where the last drag-over put it: in `refusing`, at the release point (60,70)
   // in that panel's coordinates.
   EXPECT_EQ(label->parentWidget(), refusing);
   EXPECT_EQ(label->pos(), QPoint(60, 70));
+  // The label itself is under the pointer now, so only the end is checked, not its target.
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  EXPECT_EQ(log.back().rfind("end label on ", 0), 0u) << log.back();
+}
+
+TEST_F(Drag, OnlyALeftPressInAutomaticModeBeginsADrag) {
+  const QPoint grip = At(label, 5, 5);
+  Mouse(label, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  Mouse(label, QEvent::MouseButtonRelease, grip, Qt::NoButton, Qt::RightButton);
+  TDragEvents::Of(label)->SetDragMode(TDragMode::dmManual);
+  Mouse(label, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  Mouse(label, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Drag, CancelDragEndsWithoutTarget) {
+  Mouse(label, QEvent::MouseButtonPress, At(label, 5, 5), Qt::LeftButton);
+  Mouse(label, QEvent::MouseMove, At(accepting, 100, 100), Qt::LeftButton);
+  TDragManager::Instance().CancelDrag();
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  EXPECT_EQ(log.back(), "end label on nothing");
+  EXPECT_EQ(Count("drop"), 0);
+  // The drag is over, so later mouse events reach no drag handler.
+  const std::vector<std::string> ended = log;
+  Mouse(label, QEvent::MouseMove, At(accepting, 110, 100), Qt::LeftButton);
+  Mouse(label, QEvent::MouseButtonRelease, At(accepting, 110, 100), Qt::NoButton);
+  EXPECT_EQ(log, ended);
+}
+
+TEST_F(Drag, ReleaseOutsideTheWindowEndsWithoutTarget) {
+  const QPoint outside = At(&window, 5000, 5000);
+  Mouse(label, QEvent::MouseButtonPress, At(label, 5, 5), Qt::LeftButton);
+  Mouse(label, QEvent::MouseMove, At(accepting, 100, 100), Qt::LeftButton);
+  Mouse(label, QEvent::MouseMove, outside, Qt::LeftButton);
+  Mouse(label, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+  EXPECT_EQ(log.back(), "end label on nothing");
+  EXPECT_EQ(Count("drop"), 0);
+}
+
+TEST_F(Drag, TheManagerTellsTheSourceAndWhereTheDragBegan) {
+  const QPoint grip = At(label, 5, 5);
+  Mouse(label, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  EXPECT_EQ(TDragManager::Instance().DragSource(), label);
+  EXPECT_EQ(TDragManager::Instance().StartPoint(), grip);
+  Mouse(label, QEvent::MouseMove, At(refusing, 20, 30), Qt::LeftButton);
+  EXPECT_EQ(TDragManager::Instance().StartPoint(), grip);  // the moves leave it alone
+  Mouse(label, QEvent::MouseButtonRelease, At(refusing, 20, 30), Qt::NoButton);
+  EXPECT_EQ(TDragManager::Instance().DragSource(), nullptr);
+}
+
+TEST_F(Drag, ControlAtFindsTheControlUnderAScreenPoint) {
+  EXPECT_EQ(TDragManager::ControlAt(At(label, 5, 5)), label);
+  EXPECT_EQ(TDragManager::ControlAt(At(accepting, 100, 50)), accepting);
+  EXPECT_EQ(TDragManager::ControlAt(At(refusing, 20, 30)), refusing);
+  EXPECT_EQ(TDragManager::ControlAt(At(&window, 5000, 5000)), nullptr);
 }
 
 }  // namespace
